The helper that occupies the shared blocking pool ignores whether it really took every thread, so the test that key work stays off the task thread can pass without having held the pool. If its tasks are still queued when the helper goes, they later use a destroyed object. The same test can also hang forever when the quick command never answers, and a wrong quick answer abandons commands that are still at work. An unheld pool or a missing quick answer should end as an ordinary, bounded test failure, with nothing queued left pointing at freed memory.

HeldBlockingPool exists to make one claim true: while the test looks at the task thread, no blocking thread is free to do key derivation or file work. Today its constructor posts kThreads tasks, waits up to 60 seconds for holding to reach kThreads, and discards what wait_for returns. A timeout therefore looks exactly like success to the test, which goes on to start its commands against a pool that may not be held.

The existing comment on kThreads already describes one way to get there: if the number is larger than the pool, the constructor waits out its 60 seconds. Nothing says so afterwards. The runtime's constructor defaults to 4 blocking threads, which matches kThreads = 4, so the wait should normally succeed. If kThreads ends up larger than the pool, the only sign is a slow test.

The second fault is lifetime. Each task captures this, and release() waits for holding == 0. That counter covers only the tasks that are inside the lambda at the moment; a task that is still queued has not been counted in. Zero therefore means either that all have left or that none has started, and release() cannot tell these apart.

Take a pool that is busy with other work for the whole 60 seconds. Under the present lines holding is 0 when the constructor gives up. If the helper is then destroyed, release() sets released, finds holding == 0 and returns at once. Four queued tasks still carry a pointer to the helper, and the first one to run locks a destroyed mutex. With the new lines started is 0 and pending is 4 at the same point, so full is false and release() waits for pending to fall to 0.

Counting the unfinished tasks is not enough alone, because release() also has a 60 second limit and I don't want to remove it: an unbounded wait in a destructor would turn a broken pool into a hang. So the mutex, the condition variable and the counters move into a State that each task co-owns through a shared_ptr. A task that starts after the limit finds released already true, passes straight through, and lets go of the last reference when it ends.

I considered keeping holding and only adding a flag for the timeout. That would report the failure, but the failing path is precisely the one on which the helper is destroyed with tasks still queued, so reporting it without fixing the ownership would make the use after destruction more likely. The two belong together. Since started never falls, it says plainly that every thread was taken, and pending says plainly that no task is still to come.

The third fault is in the test's loop for the quick command. It is bounded by 100'000 turns, but each turn calls run_one(), which blocks until a handler is ready. The work guard keeps the context from running out, so if the quick command never replies and the pool is held, no handler arrives and the first idle turn never returns. The turn count cannot help, and the "(no reply)" text prepared for that case is never printed.

For that case suppose the quick command's reply is lost. Under the present lines the loop runs the handlers that are ready, then blocks in run_one() forever. Under the new lines run_one_for returns after at most 100 ms without a handler, the deadline of 60 seconds passes, and the comparison fails with "(no reply)" against "1". In the normal case the quick command answers "1" in its first turns and both versions leave the loop immediately.

The wait for the slow commands already has this shape: a steady_clock deadline and run_one_for. Rather than write it a second time, I put it in a small template, run_handlers_until, and use it for both waits. The interval and the limit for the slow commands stay at 100 ms and 60 seconds. The deadline has to be real time because the harness clock stands still unless the test advances it.

Making the quick check fail instead of hang exposes one more problem. It is an ASSERT_EQ, so a failure leaves the test while four slow commands are outstanding. The helper's destructor would then let their work run while the harness, which owns the io context they resume on, is being destroyed; run_blocking also writes its result into the waiting coroutine's frame. An EXPECT_EQ records the same failure and still lets the test reach the wait for the slow replies.

The check that the pool is full can stay fatal, because it comes before the first slow command of that case begins. Leaving there abandons no command, and continuing would only produce results that prove nothing. One limit remains: a slow command that does not answer within its 60 seconds is read as "(no reply)", which the last check lets pass because it does not begin with "error", and its work may still be running. Avoiding that would need an unbounded wait, which I think is the worse trade.

No production code needs to change, and what the test pins down is stricter than before: full must be true for each case, the quick command must answer "1", and no slow command may have answered by then. The comments need care as well, since the ones about the tasks pointing at the object and about notifying under the lock describe a hazard that shared ownership takes away. I keep the notification under the lock; it is harmless, and the lock is released before the lambda's own reference goes.

@@ -186,50 +186,66 @@
 struct HeldBlockingPool {
     // This must equal the number of blocking threads in the shared runtime. With a smaller number
     // a thread stays free and can run the work the test means to hold back; with a larger one
-    // holding never gets there and the constructor waits out its 60 seconds.
+    // started never gets there, the constructor waits out its 60 seconds and full stays false.
     static constexpr int kThreads = 4;
-    // Guards holding and released, which the pool's threads and the test's thread both use.
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Counts the pool threads now inside the posted task. It rises to kThreads as they are taken
-    // and falls back to 0 as they leave, so the constructor and release() wait on the same
-    // counter.
-    int holding = 0;
-    bool released = false;
-
-    // The posted tasks keep a pointer to this object, so it must stay at one address until they
-    // have left. The constructor returns once the threads are counted in, which makes the pool
-    // busy before the test starts its commands.
-    HeldBlockingPool() {
+    // What the pool's threads and the test's thread both use. Every posted task owns it too, so
+    // a task that the pool starts late still finds it when this object has gone.
+    struct State {
+        // Guards the members below.
+        std::mutex mutex;
+        std::condition_variable cv;
+        // Counts the posted tasks that have begun, each of which takes one thread. Until the
+        // release none of them ends, so at kThreads every thread is held.
+        int started = 0;
+        // Counts the posted tasks that haven't ended, those still queued included.
+        int pending = kThreads;
+        bool released = false;
+    };
+    std::shared_ptr<State> state;
+    // Whether every thread was taken before the constructor's wait ran out. Without that the
+    // pool may still do work, and a test that needs it held proves nothing.
+    bool full = false;
+
+    // The constructor returns once the threads are counted in, which makes the pool busy before
+    // the test starts its commands, or after 60 seconds with full still false.
+    HeldBlockingPool() : state(std::make_shared<State>()) {
         for (int i = 0; i < kThreads; ++i)
-            runtime::shared_runtime().post_blocking([this] {
-                std::unique_lock lock(mutex);
-                ++holding;
-                cv.notify_all();
+            runtime::shared_runtime().post_blocking([shared = state] {
+                std::unique_lock lock(shared->mutex);
+                ++shared->started;
+                shared->cv.notify_all();
                 // Waiting gives up the mutex, so the other threads can enter and count themselves
                 // while this one is held.
-                cv.wait(lock, [&] { return released; });
-                --holding;
-                // Notifying under the lock means release() can't see the count reach 0 and return,
-                // letting the object be destroyed, while this call still uses the condition
-                // variable.
-                cv.notify_all();
+                shared->cv.wait(lock, [&] { return shared->released; });
+                --shared->pending;
+                shared->cv.notify_all();
             });
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return holding == kThreads; });
+        std::unique_lock lock(state->mutex);
+        full = state->cv.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return state->started == kThreads; });
     }
     // Can be called twice: the test calls it to let the work go on, and the destructor calls it
-    // again, when holding is already 0 and the wait ends at once.
+    // again, when pending is already 0 and the wait ends at once.
     void release() {
-        std::unique_lock lock(mutex);
-        released = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return holding == 0; });
+        std::unique_lock lock(state->mutex);
+        state->released = true;
+        state->cv.notify_all();
+        state->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state->pending == 0; });
     }
     // A failed ASSERT leaves the test early; releasing here frees the shared pool for the tests
     // that follow in the same process.
     ~HeldBlockingPool() { release(); }
 };
+
+// Runs the handlers of `io` until `done` holds, for 60 seconds at most. The deadline uses real
+// time, since the harness clock moves only when the test advances it. Waiting at most 100 ms per
+// turn lets the loop look at the deadline again even when no handler becomes ready.
+template <class Done>
+void run_handlers_until(boost::asio::io_context& io, const Done& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        io.run_one_for(std::chrono::milliseconds(100));
+}
 
 // Key derivation (a second of CPU and 256 MiB at the real work factor) and the file's reading
 // or writing go to the blocking pool: while it is held, four of each command at once leave the
@@ -262,6 +278,8 @@
         // Held before the commands begin; otherwise some of their work could already be running on
         // a pool thread.
         auto held = std::make_unique<HeldBlockingPool>();
+        // Leaving here is safe: none of this case's commands has begun.
+        ASSERT_TRUE(held->full) << "the blocking pool's threads weren't all taken";
         // Each entry is empty until its command replies, so has_value() tells whether an answer
         // has come.
         std::vector<std::shared_ptr<std::optional<std::string>>> slow;
@@ -275,8 +293,10 @@
         // earlier run may have left.
         auto guard = boost::asio::make_work_guard(h.io);
         h.io.restart();
-        for (int turns = 0; !quick->has_value() && turns < 100'000; ++turns) h.io.run_one();
-        ASSERT_EQ(quick->value_or("(no reply)"), "1");
+        run_handlers_until(h.io, [&] { return quick->has_value(); });
+        // Not an ASSERT: the slow commands are under way, and leaving now would destroy the
+        // harness while their work still runs.
+        EXPECT_EQ(quick->value_or("(no reply)"), "1");
         // No slow command may have answered yet; a reply here would mean its work was done
         // somewhere other than the held pool.
         for (const auto& s : slow) EXPECT_FALSE(s->has_value()) << s->value_or("");
@@ -285,13 +305,7 @@
             return std::all_of(slow.begin(), slow.end(),
                                [](const auto& s) { return s->has_value(); });
         };
-        // The deadline uses real time, since the harness clock moves only when the test advances
-        // it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waiting at most 100 ms per turn lets the loop look at the deadline again even when no
-        // handler becomes ready.
-        while (!all_answered() && std::chrono::steady_clock::now() < limit)
-            h.io.run_one_for(std::chrono::milliseconds(100));
+        run_handlers_until(h.io, all_answered);
         for (const auto& s : slow)
             EXPECT_EQ(s->value_or("(no reply)").rfind("error", 0), std::string::npos)
                 << s->value_or("");
